At the lab collection point, a patient who gives a phone number instead of a PR number or name cannot be looked up, because typed text is matched only against PR numbers and names. Typing a contact number of seven or more digits, as it is recorded, should list that patient's registrations.

LabSampleDesk::lookUp tries the typed text as an exact PRNO and, when no registration has it, puts the same text into filter.name. A contact number therefore ends up in a search over patient names, where it practically never matches. PatientFilter already has a contact field that PatientSearch::registrations accepts, and it matches anywhere in its column just as the name does. What is missing is deciding which of the two fields the typed text belongs in.

I decide from the text itself: at least seven digits, and otherwise nothing but plus, hyphen, parentheses and spaces. Filling both fields is not an option, since the search probably requires every filled field to match. Running a name search first and a contact search after it would cost a second query for a string that is not a plausible name. The minimum of seven keeps short numeric input on the name search, so a few digits do not pull in every contact number that contains them. The exact PRNO check stays first, so a PR number made of digits still returns its single row.

With "0300-1234567" and no such PRNO, the present code sets filter.name to that text and returns an empty list unless a name contains it. Under the new code it has eleven digits and one hyphen, so it goes into filter.contact and the registrations of patients with that number come back, up to LookupRows. "Ali" fails on its first letter and "12345" has only five digits, so both are still searched as names. The number is passed on as typed, so its separators have to agree with the stored ones; stripping them here would break matches against numbers stored with a hyphen.

The comments that speak only of a name search have to cover both searches. A test should pin down that a full contact number finds its patient, that an exact PRNO still wins over a contact match, and that a letter or fewer than seven digits keeps the name search.

@@ -295,10 +295,23 @@
             q.value(7).toInt()};
 }
 
+// Seven digits or more, with nothing but phone punctuation besides, read as a contact number.
+bool isContactNumber(const QString& typed)
+{
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            ++digits;
+        else if (!QStringLiteral("+-() ").contains(c))
+            return false;
+    }
+    return digits >= 7;
+}
+
 } // namespace
 
-// An exact PR number wins and returns just that one row; the name search runs only when no
-// registration has the typed text as its PRNO.
+// An exact PR number wins and returns just that one row; the search by contact number or name
+// runs only when no registration has the typed text as its PRNO.
 QList<SampleRegistration> LabSampleDesk::lookUp(const QString& text)
 {
     QList<SampleRegistration> out;
@@ -311,8 +324,11 @@
         return out;
     }
     PatientFilter filter;
-    filter.name = typed;
-    // The name search is limited to LookupRows rows, and its SQL is wrapped as a derived table so
+    if (isContactNumber(typed))
+        filter.contact = typed;
+    else
+        filter.name = typed;
+    // The search is limited to LookupRows rows, and its SQL is wrapped as a derived table so
     // only its SNO values select rows of QPatientRecord. The result is ordered by SNO, highest
     // first.
     const BoundQuery found = PatientSearch::registrations(m_db, filter, 0, LookupRows);
